When the wake-up datagram for a sleeping reader cannot be sent, the bridge thread tries again straight away, and keeps doing so for as long as the sends fail. That occupies a core with failing system calls and inflates `wakeups_failed` in `stats()`, at a moment when the machine is probably short of resources already. Please space the retries out: short waits at first, growing to a modest limit, and back to the short ones once a wake-up goes through. Stopping the bridge must stay quick during such a wait, and a reader that wakes by itself should end it early.

The loop in `SharedRingBridge::run()` has two places where it sleeps: `wait_until_armed` while the doorbell is not armed, and `wait_ready_for` while it is armed and the ring is empty. Once `wait_ready_for` answers `kHandedOut`, the thread calls `wake_reader_after_push` and goes round again. Nothing in the loop looks at whether that wake-up was sent.

A failed send defeats both sleeps. `Doorbell::rearm()` exists for the case where the wake-up could not be sent, and `wake_reader_after_push` probably calls it then, as a push does; that still has to be checked in its definition. With the doorbell armed again, the loop skips `wait_until_armed`. The message is still in the ring, because the reader that would take it is asleep, so `wait_ready_for` finds its condition true and returns at once. The thread then sends again with no delay. For an ordinary producer, re-arming is harmless, since the next try comes with its next push. Here the next try comes with the next turn of the loop.

I need to know that a send failed. Looking at `doorbell.armed()` after the call is not enough, because the reader may have woken, emptied the ring and armed the doorbell itself, which looks the same as a failure. The dispatcher's core already has `wakeups_failed`, the counter that `stats()` reports as counting each failed attempt. Reading it before and after the call tells me whether the count moved during my own wake-up. Relaxed loads are enough, because a thread sees its own increments in order.

For the wait itself I use a small helper, `RetryPause`, local to `run()`. It begins at 1 ms and doubles up to 64 ms. A single fixed pause would be simpler, but a short one still polls a lasting failure too often, and a long one delays delivery after a single transient failure. A pass in which the count does not move resets the pause to 1 ms, so an isolated failure costs one short delay.

The awkward part is `stop()`. It ends the two existing sleeps by changing or waking the words they sleep on, but neither word can carry this pause: the doorbell is already armed and the ring already has a message, so a wait on either returns immediately. A condition variable would need a new member in the class, which is more than this needs. Instead the pause sleeps in slices of at most 8 ms and checks `stopping_` before each one, so `stop()` waits for roughly one slice at worst while it joins. The comment in `stop()` says that the two wake-ups cut the thread's bounded sleeps short, which would not hold for this pause, so the comment has to say how the pause ends.

The same check also looks at the doorbell. If the reader wakes by itself and finds a message, it disarms the doorbell, and there is no reason to go on pausing; the thread returns to waiting for the next arming. If the reader disarms and arms again within one slice, the check misses it, and a new message may wait for the rest of the pause, 64 ms at most apart from scheduling delay. I accept that, because it needs a send to have just failed. If a failed send ever leaves the doorbell disarmed, the pause ends before its first sleep and the loop blocks in `wait_until_armed`, as it does today.

Take a message in the ring, a sleeping reader and sends that fail for one second. Under the present lines the thread sends as fast as the system call returns, and `wakeups_failed` grows by one each time. Under the new lines the tries come at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 64 ms, which makes about 21 tries in that second. If only the first send fails, the second goes out about 1 ms later and the next failure starts from 1 ms again.

Now take a `stop()` that arrives 20 ms into a 64 ms pause. The thread is in its third slice, sees `stopping_` at about 24 ms, leaves the pause, and the loop condition ends the thread. Waiting out the whole pause would have held the join for another 44 ms.

A test should make sends fail with a message pending and check that `wakeups_failed` stays small over a fixed interval, with a generous bound because sleeps can overrun. It should then let sends succeed and check that the message is delivered, and check that closing the dispatcher during a failing stretch returns promptly. The path where sends succeed gains only two relaxed loads and a reset.

@@ -1,5 +1,8 @@
 #include "orvix/batch/shared_ring_bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -20,6 +23,35 @@
 }
 
 corvane::Doorbell& doorbell_of(PyObject* dispatcher) noexcept { return corvane::socket_core(dispatcher).doorbell; }
+
+// Wake-up datagrams that could not be sent so far. Relaxed: the caller
+// compares two reads around its own send, which it sees in order.
+std::uint64_t failed_wakeups(PyObject* dispatcher) noexcept {
+    return corvane::socket_core(dispatcher).wakeups_failed.load(std::memory_order_relaxed);
+}
+
+// The pause between a wake-up that could not be sent and the next try. The
+// doorbell is armed again by then and the message still in the ring, so
+// neither wait of run() would sleep, and the sends would fail in a busy loop.
+// Each pause is twice the one before, up to kLongest, until reset().
+class RetryPause {
+public:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{64};
+    // No wake-up reaches the pause: it looks at over() this often.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    void reset() noexcept { next_ = kFirst; }
+
+    template <class Over> void wait(Over over) noexcept {
+        for (auto left = next_; left.count() > 0 && !over(); left -= kSlice)
+            std::this_thread::sleep_for(std::min(left, kSlice));
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirst;
+};
 
 }  // namespace
 
@@ -48,7 +80,8 @@
     // seq_cst, then the wake-ups: a thread about to sleep in either wait
     // either sees stopping_ or is woken (the ring's wait_ready_for argues
     // it for the ring; release_arm_waiter() for the doorbell, whose word it
-    // changes). Both cut its bounded sleeps short.
+    // changes). Both cut those bounded sleeps short; the pause after a failed
+    // send looks at stopping_ by itself, every RetryPause::kSlice.
     bridge->stopping_.store(true, std::memory_order_seq_cst);
     doorbell_of(bridge->dispatcher_).release_arm_waiter();
     ring_of(bridge->dispatcher_).wake_consumer();
@@ -62,6 +95,7 @@
 void SharedRingBridge::run() noexcept {
     corvane::Doorbell& doorbell = doorbell_of(dispatcher_);
     ringq::SpscRing& ring = ring_of(dispatcher_);
+    RetryPause retry;
     // Acquire: pairs with stop().
     while (!stopping_.load(std::memory_order_acquire)) {
         if (!doorbell.armed()) {
@@ -71,7 +105,14 @@
         const int r = ring.wait_ready_for(shm::kLivenessPollMs,
                                           [this] { return stopping_.load(std::memory_order_acquire); });
         if (r == ringq::kHandedOut) {
+            const std::uint64_t failed_before = failed_wakeups(dispatcher_);
             corvane::wake_reader_after_push(dispatcher_);
+            if (failed_wakeups(dispatcher_) == failed_before) {
+                retry.reset();
+            } else {
+                // Disarmed meanwhile: the reader woke by itself.
+                retry.wait([&] { return stopping_.load(std::memory_order_acquire) || !doorbell.armed(); });
+            }
         } else if (r == ringq::kClosed) {
             return;   // closed or corrupt: nothing more will come, and stop() only joins
         }
